The kernel table carries rules that nothing enforces when a row is added. Names must ascend, and no name may begin another, or lookup by name silently returns null for a kernel that exists. The CPU rule must also agree with the speed flag, and the spline slot must sit below the geometry slot, yet a row that breaks either compiles without complaint. A table that breaks these rules, or holds an empty or overlong name, should fail to build with a message saying which rule is broken. Lookup results for the present table must stay as they are.

MP_FindKernelRow runs std::lower_bound over s_kernels and then looks at the row it lands on and at the neighbour after it. Both steps rely on the table being sorted ascending by name. The comment above the table states the order and the comment above the lookup warns about breaking it, but that is all the protection this code has. The table is a plain const array that is edited by hand, so one row pasted in the wrong place compiles cleanly.

The failure is quiet. Suppose someone swaps the first two rows, so that MP_calcPixel3ddof comes before MP_calcPixel3ddepthfog. A search for "MP_calcPixel3ddepthfog" then finds that no row sorts below the input, so lower_bound stops at index 0. That row is now MP_calcPixel3ddof, the strncmp test fails, and the function returns null. The kernel is in the table with all its facts, yet the lookup treats its name as unknown.

There is a second trap of the same sort. The last comment in the lookup says that a complete name is not preferred over longer names. If somebody added a row called MP_calcPixelTMfat next to MP_calcPixelTMfattal, the exact name "MP_calcPixelTMfat" would land on its own row, the neighbour would also begin with it, and the result would be null. Correct sorting does not help here, because the two names simply cannot coexist under this lookup.

The rows carry other facts that depend on each other. The speedFlag member is documented as the OpenCL speed flag of a C_FLAG kernel, so a C_FLAG row with a null flag makes no sense, and whoever reads the flag probably dereferences it without a check. The reverse case, a flag on a row with another CPU rule, means that one of the two columns is wrong. Similarly, geometryIndex and splineIndex are two neighbouring ints where -1 means none, so swapping them is an easy slip that the type system does not catch.

The kernel table test walks all rows and expects MP_FindKernelRow(row.name) to return that very row. It does notice an ordering or prefix mistake, but only when somebody runs it, and its message names a failed lookup and not the cause. That expectation does not touch the flag or slot columns. I want the mistake to surface in the compile that introduces it.

Everything in a row is known at compile time: string literals, numbers, enumerators, and the addresses of functions and global flags. The table can therefore be constexpr and the rules can be static_assert declarations right below it. This needs MP_KernelDriver to be a plain function pointer, which it almost certainly is given its nullptr default, and the forceCPU_ flags to be ordinary globals. If either assumption were wrong, the compiler would say so immediately.

I considered sorting the table at startup, or falling back to a linear scan when the binary search misses. Sorting would change the order that MP_KernelRowAt exposes and would need a mutable table, while a fallback would hide the mistake and make every unknown name cost a full walk. A check at program start would be better than nothing, but it still moves the discovery to run time for a fault that is fixed when the file is compiled. Asserting at build time costs nothing at run time and leaves the lookup's structure alone.

strcmp and strncmp are not constexpr in the standard library, so the checks need small comparison functions of their own. compareNames walks both strings to the first difference and subtracts the two characters as unsigned char, which gives the order strcmp defines. beginsWith walks the prefix and succeeds once the prefix is used up. If the name ends first, its terminator differs from the next prefix character and the answer is false.

I also want the lookup to use these same two functions. If the assertion checked one ordering and the search used another, the guarantee would rest on the two definitions happening to agree. With compareNames in the lower_bound lambda and beginsWith in both prefix tests, the property that is verified is exactly the property the search relies on. By that point the input is known to be non-empty and within MP_KERNEL_NAME_MAX, so comparing up to its terminator is the same as comparing its n characters.

Each rule gets a function that returns the index of the first offending row, or s_noRow when there is none. I prefer that to a bare bool because the assertion then compares two integers, and compilers that print the compared values reveal the row number. With the swapped rows above, firstMisplacedRow returns 1 and the build stops with the message about ascending names. With the MP_calcPixelTMfat row added in its proper place, the order check passes and firstPrefixRow returns that row's index.

The order check uses >= 0 between a row and its predecessor, so a duplicated name is rejected as well. The prefix check needs only adjacent rows: in a sorted table, all names that begin with a given name follow it directly. That is the same contiguity argument the lookup uses for its neighbour test. The name check rejects an empty name and one longer than MP_KERNEL_NAME_MAX, because the lookup refuses such inputs before it searches.

For the slots I only assert what is safe: neither index is below -1, and a spline slot, where present, is lower than the geometry slot. A row with a spline slot but geometryIndex -1 fails too, since no valid slot is lower than -1. The first rows, such as MP_calcPixel3ddepthfog with 4 and -1, pass because they have no spline slot. I leave out rules about importance or multiplier, because I know of no stated limits for them. Every present row has to satisfy all five rules, and the first build confirms that.

Callers keep what they have today. MP_KernelRowCount, MP_KernelRowAt and MP_FindKernelRow keep their signatures, and the rows keep their order and contents. The prefix "MP_calcPixelDeNoiseLumU" still finds MP_calcPixelDeNoiseLumUHD, because the neighbour MP_calcPixelDeNoiseMedian does not begin with it. A name that begins several kernels still gives null. The comments that describe the order as a mere convention, and the one about complete names, need to say that the build now guarantees both.

The existing walk over all rows remains the right test for the lookup, since it exercises the two comparison functions on every real name. Worth pinning beside it are an ambiguous prefix, an unambiguous one, and an input that extends a full name by one character, which must give null. The assertions themselves cannot be tested from a passing build, so I would check them once by hand, by swapping two rows and by nulling one flag, and watch the compile stop.

@@ -45,8 +45,9 @@
 
 using namespace mpkernel;
 
-// Sorted by name, so that a name's candidates are one contiguous run.
-const MP_KernelRow s_kernels[] = {
+// Sorted by name, so that a name's candidates are one contiguous run. The order and the other
+// rules of the rows are checked at build time below the table, which is why it is constexpr.
+constexpr MP_KernelRow s_kernels[] = {
     {"MP_calcPixel3ddepthfog", 3, 1.0f, 4, -1, S_DEFAULT, 0, C_NEVER, nullptr, E_ALWAYS, G_NONE},
     {"MP_calcPixel3ddof", 3, 1.0f, 9, -1, S_DEFAULT, 0, C_NEVER, nullptr, E_ALWAYS, G_NONE},
     {"MP_calcPixel3dfocallength", 3, 1.0f, 4, -1, S_DEFAULT, 0, C_NEVER, nullptr, E_ALWAYS, G_NONE},
@@ -339,6 +340,104 @@
 // MP_KernelRowCount returns this value.
 constexpr int s_kernelCount = int(sizeof(s_kernels) / sizeof(s_kernels[0]));
 
+// --- Name comparison ----------------------------------------------------------------------
+// Shared by the build-time checks and MP_FindKernelRow, so that the order that is checked is the
+// order that is searched.
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b, in the order of strcmp.
+constexpr int compareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// Whether name begins with prefix; a name begins with itself.
+constexpr bool beginsWith(const char* name, const char* prefix)
+{
+    while (*prefix != '\0' && *name == *prefix) {
+        ++name;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+constexpr int nameLength(const char* name)
+{
+    int n = 0;
+    while (name[n] != '\0')
+        ++n;
+    return n;
+}
+
+// --- Build-time checks of the rows --------------------------------------------------------
+// Each search returns the index of the first row that breaks its rule, or s_noRow. A compiler
+// that prints the values of a failed comparison thereby tells which row it is.
+constexpr int s_noRow = -1;
+
+// MP_FindKernelRow refuses empty and overlong names, so such a row could not be found.
+constexpr int firstBadNameRow()
+{
+    for (int i = 0; i < s_kernelCount; ++i) {
+        const int n = nameLength(s_kernels[i].name);
+        if (n == 0 || n > MP_KERNEL_NAME_MAX)
+            return i;
+    }
+    return s_noRow;
+}
+static_assert(firstBadNameRow() == s_noRow, "kernel table: a name is empty or longer than MP_KERNEL_NAME_MAX");
+
+// Strictly ascending, so a name that occurs twice is refused as well.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 1; i < s_kernelCount; ++i) {
+        if (compareNames(s_kernels[i - 1].name, s_kernels[i].name) >= 0)
+            return i;
+    }
+    return s_noRow;
+}
+static_assert(firstMisplacedRow() == s_noRow, "kernel table: the names are not in ascending order");
+
+// A name that begins another one would always be ambiguous. In a sorted table the names that
+// extend a name follow it directly, so comparing neighbours is enough.
+constexpr int firstPrefixRow()
+{
+    for (int i = 0; i + 1 < s_kernelCount; ++i) {
+        if (beginsWith(s_kernels[i + 1].name, s_kernels[i].name))
+            return i;
+    }
+    return s_noRow;
+}
+static_assert(firstPrefixRow() == s_noRow, "kernel table: a name begins the name of the next row");
+
+// A C_FLAG kernel needs its speed flag, and a flag on any other row is a mistake in one of the
+// two columns.
+constexpr int firstBadFlagRow()
+{
+    for (int i = 0; i < s_kernelCount; ++i) {
+        if ((s_kernels[i].cpu == C_FLAG) != (s_kernels[i].speedFlag != nullptr))
+            return i;
+    }
+    return s_noRow;
+}
+static_assert(firstBadFlagRow() == s_noRow, "kernel table: C_FLAG and the speed flag do not go together");
+
+// Slots are numbered from 0, and -1 means none. A spline slot always lies below the geometry
+// slot, so exchanged columns are noticed.
+constexpr int firstBadSlotRow()
+{
+    for (int i = 0; i < s_kernelCount; ++i) {
+        const int geometry = s_kernels[i].geometryIndex;
+        const int spline = s_kernels[i].splineIndex;
+        if (geometry < -1 || spline < -1 || (spline != -1 && spline >= geometry))
+            return i;
+    }
+    return s_noRow;
+}
+static_assert(firstBadSlotRow() == s_noRow, "kernel table: the spline slot is not below the geometry slot");
+
 } // namespace
 
 // Lets callers walk all rows from 0 to count - 1 in table order, which is ascending name order.
@@ -349,9 +448,9 @@
 
 // Returns the single row whose name begins with the given text, which may be the full name or an
 // unambiguous prefix. It returns null for a null, empty or overlong name, for no match, and when
-// several rows match. Lookup depends on s_kernels staying sorted ascending under strcmp. In that
-// order all names that share a prefix form one contiguous run, and lower_bound finds its start by
-// binary search. A row inserted out of order can make nearby names impossible to find.
+// several rows match. Lookup depends on s_kernels being sorted ascending in the order of strcmp,
+// which the build-time checks below the table guarantee. In that order all names that share a
+// prefix form one contiguous run, and lower_bound finds its start by binary search.
 const MP_KernelRow* MP_FindKernelRow(const char* name)
 {
     // A null name gives null before any string is read.
@@ -370,12 +469,12 @@
     // that run. Example: for "MP_calcPixelTMfat", "MP_calcPixelTMconstgradlum" sorts before it
     // ('c' < 'f'), so the search stops at "MP_calcPixelTMfattal".
     const MP_KernelRow* first = std::lower_bound(std::begin(s_kernels), std::end(s_kernels), name,
-                                                [](const MP_KernelRow& k, const char* v) { return strcmp(k.name, v) < 0; });
+                                                [](const MP_KernelRow& k, const char* v) { return compareNames(k.name, v) < 0; });
     // No row begins with the input. Either the search ran past the last row, or the row it found
     // differs within the first n characters. Example: "MP_calcPixelZoom" sorts after every
     // uppercase name and lands on "MP_calcPixelautomaticbwpoint", whose 'a' differs from 'Z', so
     // the result is null.
-    if (first == std::end(s_kernels) || strncmp(first->name, name, n) != 0)
+    if (first == std::end(s_kernels) || !beginsWith(first->name, name))
         return nullptr;
     // Checking only the neighbour is enough because matching rows are contiguous: if any other row
     // matched, the one right after first would match too.
@@ -384,9 +483,9 @@
     // "MP_calcPixelDeNoiseLumIterHD" next to it also begins with the input, so the result is null.
     // "MP_calcPixelDeNoiseLumU" lands on "MP_calcPixelDeNoiseLumUHD", whose neighbour
     // "MP_calcPixelDeNoiseMedian" does not match, so that row is returned.
-    if (next != std::end(s_kernels) && strncmp(next->name, name, n) == 0)
+    if (next != std::end(s_kernels) && beginsWith(next->name, name))
         return nullptr; // the name begins several kernels
-    // A complete name is not preferred over longer names. It is returned only when no other row
-    // begins with it, just like a prefix.
+    // A complete name gets no preference over longer names here and needs none: the build refuses
+    // a table in which one name begins another, so a complete name always finds its own row.
     return first;
 }
